An update package packed from inside its folder usually names its members with a leading "./", such as "./version.json". Opening such a package fails today with the message that it holds no version.json, although the manifest is there. The same mismatch arises when the manifest writes an image path with "./" and the archive does not, or the other way round. A leading "./" should make no difference when the manifest and the firmware images are looked up, so that these packages open and update normally. Packages that open today must behave as before, and the error texts stay as they are.

Four lookups in this service go from a name to a member of the archive. `openArchive` asks `fileExists(ManifestName)`, `parseSoftwareVersions` asks `getFile(ManifestName)`, `holdsImage` asks `fileExists(path.toUtf8())`, and `imageBytes` asks `getFile(path.toUtf8())`. Each passes the name exactly as it has it, and `Tarball` probably compares it byte for byte with the name in the archive header. "version.json" and "./version.json" therefore count as two different files, although they unpack to the same place.

Take an archive with the members "./version.json" and "./platform.bin", whose manifest gives the path "platform.bin". Under the present lines `getFile("version.json")` finds nothing, so `parseSoftwareVersions` builds its `VersionParser` from an empty byte array. `fileExists("version.json")` is then false as well, and the user reads that the file is not an update package because it holds no version.json. That message is misleading, because the manifest is in the archive. Whoever built the package has no hint that the spelling of the name is the cause.

I want one lookup that all four places share, because fixing only the manifest would move the failure to the images. With a tolerant manifest lookup alone, the example above would read its path "platform.bin", and `holdsImage` would still miss "./platform.bin". So I put a `findMember` function into the anonymous namespace next to `versionText`. It first asks `getFile` with the exact name, and only when that finds nothing does it compare the names with the leading "./" taken off both sides. In the example, "./version.json" is reduced to "version.json" and matches, and "./platform.bin" matches "platform.bin" in the same way. The reverse case also works: a manifest path "./display.bin" finds a member named "display.bin".

Asking for the exact name first matters for compatibility. An archive could hold both "version.json" and "./version.json", and today the first spelling is used. Because the exact match still wins, that package keeps giving the same manifest. The second step runs only where the present lookup comes back empty.

The alternative would be to normalise names inside `Tarball` while it parses. That would change what `getAllFiles` and `getFile` report to any other user of the class, and `Tarball` is a general ustar reader. The rule that a package may be packed from inside its folder belongs to the package service, so I keep it here. Simply trying "./" plus the name as a second `getFile` call would be shorter, but it would miss the case where the prefix stands in the manifest and not in the archive.

There is one trap in the comparison. `getAllFiles` returns a fixed array of `MaxFiles` entries, which is 5, and an unused entry has an empty name. A path of just "./" is reduced to an empty name and would match such an entry, and so would a directory member named "./". `findMember` therefore returns null as soon as the reduced name is empty. `holdsImage` keeps its own `isEmpty` check, so a manifest without a display image still counts as having none. I strip the prefix in a loop, so "././version.json" is handled too. Other path forms, such as a package inside a named subfolder, stay unmatched, because there the folder is a real part of the name.

The returned pointer refers to an entry inside the `Tarball`, just like the result of `getFile`, so its lifetime does not change. `imageBytes` still copies the bytes into a `QByteArray`. I still have to check whether `Tarball` records directory members, since a "./" entry would then take one of the five places.

A test should open a package whose members all start with "./" and expect the state `Opened` and the right image count. A second test should put the prefix only in the manifest's paths. A third should hold both spellings of version.json with different platform versions and expect `getPlatformVersion` to return the one from the exact name. An archive without any manifest must still give the present message.

@@ -29,6 +29,33 @@
         .arg((version >> 16) & 0xFFu)
         .arg((version >> 8) & 0xFFu)
         .arg(version & 0xFFu);
+}
+
+// The name without its leading "./", which only says "from the archive's own folder".
+QByteArray withoutCurrentFolder(QByteArray name)
+{
+    const QByteArray prefix = QByteArrayLiteral("./");
+    while (name.startsWith(prefix))
+        name.remove(0, prefix.size());
+    return name;
+}
+
+// The archive's file of this name, null when it holds none. A package packed from inside its
+// folder names its files "./version.json", so a leading "./" makes no difference on either
+// side; a file of exactly the given name goes first.
+const Utilities::TarballFile* findMember(const Utilities::Tarball& tarball, const QByteArray& name)
+{
+    if (const Utilities::TarballFile* exact = tarball.getFile(name))
+        return exact;
+    const QByteArray plainName = withoutCurrentFolder(name);
+    // The archive's unused entries have empty names and must not be taken for a file.
+    if (plainName.isEmpty())
+        return nullptr;
+    for (const Utilities::TarballFile& member : tarball.getAllFiles()) {
+        if (withoutCurrentFolder(member.name) == plainName)
+            return &member;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,7 +142,7 @@
     QString error;
     if (!readable)
         error = tr("The update package \"%1\" could not be read.").arg(shownPath);
-    else if (!m_tarball->fileExists(ManifestName))
+    else if (!findMember(*m_tarball, ManifestName))
         error = tr("\"%1\" is not an update package: it holds no version.json.").arg(shownPath);
     else
         error = findDamage();
@@ -188,7 +215,7 @@
 {
     // A package without a manifest holds no images: nothing of the previous
     // package may survive, so the parser is always made anew.
-    const Utilities::TarballFile* member = m_tarball->getFile(ManifestName);
+    const Utilities::TarballFile* member = findMember(*m_tarball, ManifestName);
     const QByteArray manifest = member ? QByteArray(member->data, member->size) : QByteArray();
     m_manifest = QSharedPointer<VersionParser>::create(manifest);
     connect(m_manifest.data(), &VersionParser::packageUpdateVersion, this,
@@ -210,12 +237,13 @@
 
 bool PackageUpdateService::holdsImage(const QString& path) const
 {
-    return m_tarball && !path.isEmpty() && m_tarball->fileExists(path.toUtf8());
+    return m_tarball && !path.isEmpty() && findMember(*m_tarball, path.toUtf8()) != nullptr;
 }
 
 QByteArray PackageUpdateService::imageBytes(const QString& path) const
 {
-    const Utilities::TarballFile* member = m_tarball ? m_tarball->getFile(path.toUtf8()) : nullptr;
+    const Utilities::TarballFile* member
+        = m_tarball ? findMember(*m_tarball, path.toUtf8()) : nullptr;
     return member ? QByteArray(member->data, member->size) : QByteArray();
 }
 
